The image test of the sky and the specular sphere runs with fog enabled in every frame, and always with a far camera and a sphere model in place. A pass that switched fog on in a scene that has none would go unnoticed. So would a sphere pass that drew with no far camera yet, or on a track without the sphere. Please cover these three situations by pixels, and for the sphere also by the number of drawings sent. Every existing check on the sky, the sphere and the fogged ground must be kept.

SkyAndSphereFollowTheEyeAndFogReturns draws three frames, one per entry of eyes, and in each it sets eRSF_FOGENABLE to 1 before the two passes run. The scene settings agree, because m_bFogEnable is set to true once before SetUpWorld. The ground is drawn after the passes and compared with fogged. That proves fog comes back, but only in a scene that had fog to begin with.

The gap is easy to state. Suppose a pass turned fog off for its own drawing and then switched it on again without asking whether the scene wants it. All three frames would still give fogged at (320, 340) and (300, 300), so the test would pass. A track without fog would then have everything drawn after the sky tinted, and no check in this test would notice.

The second gap concerns the sphere pass. In the loop, MakeFarCamera runs before RenderSection_StaticSpecularSphere, and SetUpWorld has succeeded with a SkyEnv model present. The world's interface promises that this pass does nothing without a far camera or a sphere, and the far camera only appears with the world's first update. Neither half of that promise is exercised by this test.

For fog I add a fog field to the eyes table and one more entry, at the same place as the first eye, with fog false. An entry fits better than a separate test, because the frame is otherwise identical and the sky and sphere checks run on it as well. The flag drives two things together: m_bFogEnable in the settings and eRSF_FOGENABLE on the device. A pass may restore fog from either source, and both must say the same thing for the expected picture to be well defined.

The other fog states, meaning mode, colour, start and end, are still sent in the frame without fog. This is deliberate. The ground lies at 300 with fog running from 150 to 900, so fog switched on by mistake would visibly change its colour. If the start and end were left at their defaults, such a mistake might produce no difference, and the case would prove little.

For the first entry the eye is at (0, 450, 0), fog is true, and the ground pixel at (320, 340) must equal fogged, exactly as today. For the new entry the eye and the geometry are the same, fog is false, and the same pixel must equal Of(kGroundColour). Under the present lines no frame ever expects the plain ground colour. Since these two entries share their position, the trace message also has to say whether fog is on, otherwise a failure could not be attributed to one of them.

The flag is set inside the loop, so it changes after SetUpWorld has run. I expect the passes to read the settings when they draw, or to save and restore the device's state, and both give the right result here. A copy of the flag taken during set-up would behave differently, but the documented duties of SetUpWorld mention nothing about fog, so that is probably not how it works.

For the sphere I need the same models, the same camera and the same marker checks in more than one test. I therefore move the model construction into AddSkyAndSphere and the camera into MakePictureCamera on the fixture, and keep sky and sphere as fixture members. The objects belong to the static world's list after AddTo, so the members are plain pointers and TearDown has nothing extra to release. The existing test goes on using the two names as before.

The marker checks move into ExpectSphere, which takes whether the sphere should have been drawn. The focal length is 240 / tan 30°, about 415.7 pixels, and the marker's centre sits at 0.4 of its depth to the side. Its column is therefore 320 − 166.3, rounded to 154, and the mirrored column is 486. When the sphere is drawn, rows 240 and 215 in column 154 must hold the sum of the clear and sphere colours. When it is not, they must hold the clear colour. Column 486 must be clear in both cases, as it is today.

The first new test sets the world up completely but does not make a far camera. DrawSphereAlone opens a frame, runs only the sphere pass under a DrawCounter and returns the number of drawings. It must return 0, and the marker must be absent. Then the same world receives its far camera, the same pass runs again, and the marker must appear. The second half matters, because without it the test could pass for an unrelated reason, such as a sphere that is never drawn at all.

I do not assert a drawing count for the frame in which the sphere appears. DrawCounter does not see a replayed display list, and whether the sphere's mesh is drawn through one is a decision of the renderer that this test should not fix. The pixels already prove that the sphere was drawn. A count of 0 is safe to demand in the negative cases, since a pass that does nothing sends nothing, and the pixel check covers a replayed list there too.

The second new test uses a track with the Sky and DynSpec models but no SkyEnv. SetUpWorld answers -1 when a specular object is missing, and the test pins that first so that the situation is the intended one. A far camera is then supplied, which leaves the missing sphere as the one reason for the pass to stay idle. The expected result is again 0 drawings and no marker.

I considered putting the frame without a far camera at the start of the existing test. It would save some set-up, but a failure there would be reported under a name about following the eye and fog returning. Separate tests name the condition that broke. They also keep the table loop limited to what varies from one eye to the next. Both new tests use the same sky height of 450 or the same eye height of 450 as the first entry, so their geometry is already known to give the marker.

In DrawSphereAlone the counter lives in its own scope, so the observer is gone before EndScene and only drawings from the pass itself are counted. Nothing is presented between the two frames of the far camera test, which is harmless because the first one must leave the picture clear, and ExpectSphere has just confirmed that at the marker. No production code changes, and the opening comment of the tests is extended so that it describes the two new behaviours as well.

@@ -1,7 +1,8 @@
 // Image tests of the race world's static passes on the lockstep clock, their pixels read
 // back from the frame and compared with pixels computed here: the sky and the specular
 // sphere around the eye (the sky at the settings' height, the sphere at the eye's) with
-// fog restored for what follows; the dynamic specular pass filling the environment
+// fog restored for what follows, or left off in a scene without it, and no sphere drawn
+// without a far camera or its model; the dynamic specular pass filling the environment
 // texture and leaving the device's viewport and scissor alone; and a PVS track drawn by
 // index ranges giving the pixels of the same track drawn from the lists.
 #include <gtest/gtest.h>
@@ -86,8 +87,55 @@
         for (const char* name : names) AddTo(world->StaticObjects(), ModelOf(name, {}));
     }
 
+    // The focal length in pixels of the camera below: 60 degrees over 480 lines.
+    static float FocalLength() { return 240.0f / std::tan(30.0f * 3.14159265f / 180.0f); }
+    void MakePictureCamera() {
+        camera = CCamera::Create();
+        camera->SetProjPerspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
+    }
+    // The sky (a marker straight ahead) and the sphere (a marker ahead and to the side)
+    // among the track's objects, which hold them; the sky at the height 450.
+    void AddSkyAndSphere() {
+        world->Settings().m_fSkyYOffset = 450.0f;
+        NOX::CWIIGenericMaterial* skyMaterial = Unlit(kSkyColour);
+        NOX::CWIIGenericMaterial* sphereMaterial = Unlit(kSphereColour);
+        sky = ModelOf("Sky", {QuadMesh(-5.0f, -5.0f, 5.0f, 5.0f, 50.0f, skyMaterial)});
+        sky->SetLocalBoundingSphere(NOX::CBoundingSphere(GVector3(0.0f, 0.0f, 0.0f), 50.0f));
+        sphere = ModelOf("SkyEnv", {QuadMesh(15.0f, -5.0f, 25.0f, 5.0f, 50.0f, sphereMaterial)});
+        NOX::Release(skyMaterial);
+        NOX::Release(sphereMaterial);
+        // The lists give back the reference through the pointer they are handed.
+        AddTo(world->StaticObjects(), sky);
+        AddTo(world->StaticObjects(), sphere);
+        AddSpecialModels({"DynSpec"});
+    }
+    // A frame of the sphere's pass alone; the number of drawings the pass sent.
+    int DrawSphereAlone(const GVector3& eye) {
+        BeginFrame();
+        int draws = 0;
+        {
+            DrawCounter counter;
+            world->RenderSection_StaticSpecularSphere(m_device.get(), eye);
+            draws = counter.draws;
+        }
+        m_device->EndScene();
+        return draws;
+    }
+    // The sphere's marker, 3600 m to the side of the eye at 9000 m, always at the eye's
+    // height: added to the cleared frame when drawn, else the frame still clear there.
+    static void ExpectSphere(bool drawn) {
+        const int sphereX = static_cast<int>(std::lround(320.0f - FocalLength() * 0.4f));
+        const Rgb added{kClear.r + kSphereColour.r, kClear.g + kSphereColour.g, kClear.b + kSphereColour.b};
+        const Rgb want = drawn ? added : Of(kClear);
+        EXPECT_EQ(Pixel(sphereX, 240), want);
+        EXPECT_EQ(Pixel(sphereX, 215), want);
+        EXPECT_EQ(Pixel(640 - sphereX, 240), Of(kClear));
+    }
+
     WorldUnderTest* world = nullptr;
     CCamera* camera = nullptr;
+    CModel3d* sky = nullptr;     // the static world's
+    CModel3d* sphere = nullptr;  // the static world's
     std::vector<NOX::CWorld*> tracks;
 };
 
@@ -98,24 +146,13 @@
 // The viewport camera (60 degrees, 4:3) looks down +z; f is its focal length in pixels.
 TEST_F(GameWorldPassesImage, SkyAndSphereFollowTheEyeAndFogReturns) {
     NOX::SceneEnvParams& s = world->Settings();
-    s.m_fSkyYOffset = 450.0f;
     s.m_bFogEnable = true;
-    NOX::CWIIGenericMaterial* skyMaterial = Unlit(kSkyColour);
-    NOX::CWIIGenericMaterial* sphereMaterial = Unlit(kSphereColour);
-    CModel3d* sky = ModelOf("Sky", {QuadMesh(-5.0f, -5.0f, 5.0f, 5.0f, 50.0f, skyMaterial)});
-    sky->SetLocalBoundingSphere(NOX::CBoundingSphere(GVector3(0.0f, 0.0f, 0.0f), 50.0f));
-    CModel3d* sphere = ModelOf("SkyEnv", {QuadMesh(15.0f, -5.0f, 25.0f, 5.0f, 50.0f, sphereMaterial)});
-    NOX::Release(skyMaterial);
-    NOX::Release(sphereMaterial);
-    AddTo(world->StaticObjects(), sky);
-    AddTo(world->StaticObjects(), sphere);
-    AddSpecialModels({"DynSpec"});
+    AddSkyAndSphere();
     ASSERT_EQ(world->SetUpWorld(), 1);
     ASSERT_NEAR(world->GetSkyMatrix()(0, 0), 180.0f, 1e-3);
 
-    camera = CCamera::Create();
-    camera->SetProjPerspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    const float f = 240.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+    MakePictureCamera();
+    const float f = FocalLength();
     // The ground: a quad 300 m ahead of the eye, across the lower middle of the picture.
     CModel3d* ground = QuadModel("ground", -60.0f, -100.0f, 60.0f, -40.0f, 300.0f, kGroundColour);
     const Rgb fogged = Fogged(Of(kGroundColour), kFogColour, 300.0f, 150.0f, 900.0f);
@@ -123,17 +160,23 @@
     const struct {
         GVector3 eye;
         float skyRise;  // pixels the sky's marker stands above the picture's middle
+        bool fog;       // whether the scene has fog
     } eyes[] = {
-        {GVector3(0.0f, 450.0f, 0.0f), 0.0f},
-        {GVector3(700.0f, 450.0f, -300.0f), 0.0f},
+        {GVector3(0.0f, 450.0f, 0.0f), 0.0f, true},
+        {GVector3(700.0f, 450.0f, -300.0f), 0.0f, true},
         // 900 m above the sky's height: the sky stays, its marker 900 / 9000 f lower.
-        {GVector3(0.0f, 1350.0f, 0.0f), -0.1f * f},
+        {GVector3(0.0f, 1350.0f, 0.0f), -0.1f * f, true},
+        // A scene without fog: the passes must not switch it on.
+        {GVector3(0.0f, 450.0f, 0.0f), 0.0f, false},
     };
     for (const auto& e : eyes) {
-        SCOPED_TRACE(testing::Message() << e.eye.x << " " << e.eye.y << " " << e.eye.z);
+        SCOPED_TRACE(testing::Message() << e.eye.x << " " << e.eye.y << " " << e.eye.z
+                                        << (e.fog ? " with fog" : " without fog"));
         BeginFrame();
-        // The scene's fog, as the frame sets it before the static passes.
-        m_device->SetRenderState(NOX::eRSF_FOGENABLE, NOX::RenderStateValue(1));
+        // The scene's fog, as the frame sets it before the static passes; its colour and
+        // distances are sent without fog too, so that fog switched on wrongly would show.
+        s.m_bFogEnable = e.fog;
+        m_device->SetRenderState(NOX::eRSF_FOGENABLE, NOX::RenderStateValue(e.fog ? 1 : 0));
         m_device->SetRenderState(NOX::eRSF_FOGMODE, NOX::RenderStateValue(NOX::eFOG_EXP));
         m_device->SetRenderState(NOX::eRSF_FOGCOLOR, NOX::RenderStateValue(kFogColour.AsWord()));
         m_device->SetRenderState(NOX::eRSF_FOGSTART, NOX::RenderStateFloat(150.0f));
@@ -158,21 +201,47 @@
         EXPECT_EQ(Pixel(320, skyY - 30), Of(kSkyColour));
         EXPECT_EQ(Pixel(320, skyY - 50), Of(kClear));
         EXPECT_EQ(Pixel(280, 230), e.skyRise == 0.0f ? Of(kSkyColour) : Of(kClear));
-        // The sphere's marker, 3600 m to the side of the eye at 9000 m, always at the
-        // eye's height: added to the frame.
-        const int sphereX = static_cast<int>(std::lround(320.0f - f * 0.4f));
-        const Rgb added{kClear.r + kSphereColour.r, kClear.g + kSphereColour.g, kClear.b + kSphereColour.b};
-        EXPECT_EQ(Pixel(sphereX, 240), added);
-        EXPECT_EQ(Pixel(sphereX, 215), added);
-        EXPECT_EQ(Pixel(640 - sphereX, 240), Of(kClear));
-        // The ground, drawn after both, is fogged.
-        EXPECT_EQ(Pixel(320, 340), fogged);
-        EXPECT_EQ(Pixel(300, 300), fogged);
+        ExpectSphere(true);
+        // The ground, drawn after both, is fogged when the scene has fog.
+        const Rgb groundWant = e.fog ? fogged : Of(kGroundColour);
+        EXPECT_EQ(Pixel(320, 340), groundWant);
+        EXPECT_EQ(Pixel(300, 300), groundWant);
         // The next frame starts cleared.
         const NOX::ePresentParam noWait = NOX::ePRESENT_NOWAIT;
         m_device->Present(noWait);
     }
     NOX::Release(ground);
+}
+
+// The sphere is seen by the far camera, which the world's first update makes: before
+// that its pass draws nothing, afterwards the sphere is there.
+TEST_F(GameWorldPassesImage, TheSphereWaitsForTheFarCamera) {
+    AddSkyAndSphere();
+    ASSERT_EQ(world->SetUpWorld(), 1);
+    MakePictureCamera();
+    const GVector3 eye(0.0f, 450.0f, 0.0f);
+    camera->SetLocalMatrix(At(eye));
+
+    EXPECT_EQ(DrawSphereAlone(eye), 0);
+    ExpectSphere(false);
+
+    world->MakeFarCamera(*camera);
+    DrawSphereAlone(eye);
+    ExpectSphere(true);
+}
+
+// A track without the sphere's model: the set-up says so, and the pass draws nothing
+// although the far camera is there.
+TEST_F(GameWorldPassesImage, ATrackWithoutTheSphereDrawsNone) {
+    AddSpecialModels({"Sky", "DynSpec"});
+    ASSERT_EQ(world->SetUpWorld(), -1);
+    MakePictureCamera();
+    const GVector3 eye(0.0f, 450.0f, 0.0f);
+    camera->SetLocalMatrix(At(eye));
+    world->MakeFarCamera(*camera);
+
+    EXPECT_EQ(DrawSphereAlone(eye), 0);
+    ExpectSphere(false);
 }
 
 // An object of two coloured halves before the specular camera fills the environment
